When a saved measurement configuration is restored, the instrument can refuse the saved EDM type or EDM mode, and today nobody learns of it. The configuration can then be activated with the EDM type from one source and the mode from the other, a combination neither the user nor the application chose. Restoring should treat the two as a pair: if either is refused, the configuration keeps the pair it held before, and the refusal is reported as an assertion saying which was refused. The other settings must still be restored, and the existing reports must keep their text and line numbers.

restore() fetches the configuration into oConfig, overwrites it with the saved values and activates it. A failed Get() is reported through HAL_Assert, but the results of SetEdmType and SetEdmMode are discarded. Both return bool, and TpiMeasConfig.h says when they answer false: SetEdmType refuses the reflectorless type on an instrument without that capability, and SetEdmMode refuses a mode that does not go with the current EDM type. In both cases the object keeps its previous value for that setting, so restore() carries on with a partly restored EDM configuration and says nothing.

The silence is only half of the problem, because the two settings depend on each other. The present comment already says that the type goes first so that the mode is judged with the saved type. That reasoning holds only if the type is accepted. If it is refused, the saved mode is judged against whatever type the configuration already had, and it may be accepted there by coincidence. If the type is accepted and the mode is refused, the saved type ends up beside a mode that was chosen for another type.

Take a snapshot with EDM type 3 and mode 5, and a current configuration with type 2 and mode 2. If the reflectorless capability is gone, SetEdmType(3) returns false and the type stays 2. SetEdmMode(5) is then tried against type 2, so the configuration ends as (2, 5) if that pair is accepted and as (2, 2) if it is not, without a report either way. With the new behaviour the mode is not tried after the refused type, the pair stays (2, 2), and one assertion with line 47 is recorded. If instead type 3 is accepted but mode 5 is refused, today's result is (3, 2), whereas the new result is (2, 2) with one assertion with line 48.

I want this rule in one small function, writeEdmPair, in the unnamed namespace, which takes the configuration and the two values. It copies the configuration before touching it, and it assigns that copy back when the mode is refused. MeasConfigC is documented as copyable. The alternative is to read the old type with GetEdmType and set it again, but that setter could itself refuse, for example when the old type is reflectorless and the capability is missing. The getter would also add a journal entry to every restore, including those where nothing goes wrong. Assigning the copy avoids both problems.

Position matters for that copy. SetSwitch has already run when writeEdmPair is called, so the copy contains the restored switch, and going back to it does not lose that value. The third and fifth values follow afterwards, as they do now, so they are written whatever happened to the pair. I do not want to return early from restore(), since the class promises that its operations run to the end.

For the reports I add two constants, 47 and 48, between the existing 41 and 59. The comment above the constants asks for the existing lines to stay fixed, and they do. The new reports appear only where a refusal used to pass silently, although anyone comparing reports with those of earlier releases will see them in that situation. Two separate numbers and expressions are better than one shared report, because a missing capability and an unsuitable mode are different causes.

One edge case remains when Get() fails. The object then holds the factory settings, so the pair it falls back to is the factory pair and not the one in the instrument. A refused type already leaves that factory type in place today, and the failed Get() is reported separately, so I accept this and say so in the function's comment.

Tests should pin down both refusals: the activated type and mode, the single report with its expression and line, and that the switch and reflector are still restored. A third test should restore an accepted pair, such as type 2 and mode 2 over a current type 3, and expect both values back with no assertion. The controller calls restore() without expecting a result, so it needs no change.

@@ -15,7 +15,28 @@
 constexpr const char* kSource = "TpsMeasConfigBackup";
 constexpr int kBackupGetLine = 23;
 constexpr int kRestoreGetLine = 41;
+// Reported only when the instrument refuses the saved EDM type or the saved EDM mode.
+constexpr int kRestoreEdmTypeLine = 47;
+constexpr int kRestoreEdmModeLine = 48;
 constexpr int kRestoreActivateLine = 59;
+
+// Writes the EDM type and the EDM mode as a pair: when the instrument refuses one of them, the refusal is
+// reported and the configuration keeps the pair it had before (the factory pair, when the instrument's
+// configuration could not be fetched). A mode is only meaningful together with its type, so a saved value
+// is never combined with one that was not saved with it.
+void writeEdmPair(TPI::MeasConfigC& oConfig, int edmType, int edmMode) {
+    const TPI::MeasConfigC before = oConfig;
+    // The EDM type goes before the mode, so that the instrument judges the mode with the saved type.
+    if (!oConfig.SetEdmType(edmType)) {
+        HAL_Assert("oConfig.SetEdmType(edmType)", 0, 0, kSource, kRestoreEdmTypeLine);
+        return;
+    }
+    if (!oConfig.SetEdmMode(edmMode)) {
+        HAL_Assert("oConfig.SetEdmMode(edmMode)", 0, 0, kSource, kRestoreEdmModeLine);
+        // The saved type is already in; the copy takes it out again without asking the instrument.
+        oConfig = before;
+    }
+}
 
 } // namespace
 
@@ -48,10 +69,10 @@
     if (!oConfig.Get()) {
         HAL_Assert("oConfig.Get()", 0, 0, kSource, kRestoreGetLine);
     }
-    // The EDM type goes before the mode, so that the instrument judges the mode with the saved type.
+    // The switch goes before the EDM pair, so that it is kept when the pair is refused; the other settings
+    // are written in either case.
     oConfig.SetSwitch(m_switch);
-    oConfig.SetEdmType(m_edmType);
-    oConfig.SetEdmMode(m_edmMode);
+    writeEdmPair(oConfig, m_edmType, m_edmMode);
     oConfig.SetThirdValue(m_thirdValue);
     oConfig.SetFifthValue(m_fifthValue);
     oConfig.SetReflectorHeight(m_reflectorHeight, m_reflectorHeightMode);
